When the source list is read again, through a refresh, a different filter, a search or a finished download, the user loses their place: the selected rows, the focused row and the scroll position are not carried over to the new rows. Deleting selected rows does not look after the place either. In a long list this means searching for the same spot again and again. Please keep the selection, focus and scroll position for rows that are still listed after a reload. After a deletion, leave nothing selected and continue at a neighbouring row.

When a fill ends, `sourceListFilled` passes the new rows to `m_area->sourceModel()->setRows(rows)` and goes straight on to the update label. Nothing is recorded about the view before that call, and nothing is put back after it. `setRows` replaces the whole content, so it is probably a model reset. A view answers a reset by dropping its selection and its current index, and the old scroll position no longer refers to the same rows.

The deletion has the same gap. In the `Outcome::Deleted` case the code only rewrites the count text from `model->rowCount()`. Whether the view survives that depends on how the model removes rows internally, which still has to be checked. Even in the best case the focused row is usually one of the deleted ones, so the user has no defined row to continue from.

The pane is the right place for this, because it knows both moments: just before the rows change and just after. `ReportListModel` and `ReportListView` serve the other lists of the program too, and a rule about item ids and SKU ids does not belong in them. The helpers can live in the unnamed namespace beside `Loading` and `Lane`, and the class needs no new member.

Row numbers alone cannot carry the place over, since a different filter or keyword moves every row. The obvious identity is `ListRow::key`, the key of the store row. It is enough when the same store rows are simply read again. A completed download, however, replaces the stored source rows, so the same SKU probably comes back under a new key, and an old key may even stand for another item.

I therefore use two identities. The key counts when the row it leads to also has the same item id and SKU id. Otherwise the pair of ids decides. The item id column already has the name `SourceList::NumIidCell`. The SKU id column, number 8, has no name there, so I give it a local constant.

Suppose a selected row has key 12, item 1001 and SKU 5. After a download key 12 belongs to item 2002, and item 1001 with SKU 5 now has key 40. Today nothing is reselected. With the new lines the lookup by key finds the row of item 2002, the ids differ, and the lookup by ids leads to the row with key 40. If I trusted the key alone, I would select the wrong item, and the next command on the selection would act on it.

Rows with equal ids are possible in principle. While keys are stable, the key tells them apart, so selecting one of them does not select its twin. After a download the first of them in list order is taken. This is why the id table is built from the last row to the first, so that the earliest row is inserted last and wins.

A selected row that is no longer listed simply leaves the selection. Focus and scroll position need a fallback, because an arbitrary jump is what I want to avoid. For both I look for the nearest survivor: first from the old row downwards, then upwards from it. To make that possible, the record of the place holds the old rows themselves together with row numbers. `QList` is implicitly shared, so taking that record costs almost nothing until the model changes its own copy.

As an example, take five rows A to E with C and D selected, D focused and C at the top of the visible part. After a plain reload the new lines find C and D at rows 2 and 3 again, select them as one range, focus row 3 and scroll row 2 to the top. If C and D are deleted instead, the list is A, B, E. Both searches go down from their old row, find E at row 2, and the user continues there.

The deletion must not restore the selection. Its rows have just been deleted, and a twin with the same ids would otherwise appear selected, ready for the next deletion. I clear the recorded selection before restoring, so nothing is selected afterwards. The focus is set with `NoUpdate` for the same reason: it moves the current index without selecting that row. The place is taken before `deleteAsked`, and for `Kept` and `NothingSelected` it is never applied.

The order of the restoring steps matters. Setting the current index makes a visible view scroll to it, so the vertical position has to come after the focus. A list that stood at its top stays at its top, even if new rows now come before the old first row; following that row would hide the new ones. Scrolling to a cell in column 0 can also move the view sideways, so the horizontal position is written back last.

Two situations are left alone on purpose. On the first fill there are no earlier rows, so restoring returns at once and the view keeps its defaults. The same happens when the new list is empty, for example for a keyword without a match. The reload after such an empty result starts without a place, because there are no earlier rows to compare with.

Lists can be long, so I avoid scanning the new rows once per selected row. Two hash tables are built once per reload, and each lookup is then constant on average. The found rows are sorted and merged into contiguous ranges before they go to the selection model, so a fully selected list that comes back unchanged becomes a single range. Restoring happens inside `sourceListFilled` directly after `setRows`, before the labels are written, and the label texts and the deletion's count text stay as they are.

Tests should pin down a reload with unchanged rows, a reload under new keys with the same ids, and an old key that now belongs to a different item. They should also cover a selected row that drops out of a narrower filter. For the deletion I would check that the selection is empty, that `focusedRow()` is the row after the deleted ones, and that deleting the last rows focuses the new last row. A view scrolled away from its focused row should keep its scroll position through a reload, which protects the order of the steps.

@@ -5,7 +5,8 @@
  * wrappers. A list load is queued with ask, opened with begin and released with end in either fill
  * outcome. A load reads the checked filter and keyword, shows the busy panel, and ends in
  * sourceListFilled or sourceListFailed. Store totals and the update time are written whenever the
- * list is hidden or shows everything.
+ * list is hidden or shows everything. The user's place in the list (selection, focused row, scroll
+ * position) is carried over a reload; a deletion carries over all of it but the selection.
  */
 #include "source/SourcePane.h"
 
@@ -28,20 +29,131 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QHash>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace WidgetUtil;
 
 namespace {
 const QString Loading = u"读取数据中..."_s;
 using Lane = WorkCoordinator::Lane;
+
+// The source-list column of the SKU id.
+constexpr int SkuIdCell = 8;
+
+// Item id and SKU id: they name a row also after a download has stored it under a new key.
+using ShopIds = std::pair<QString, QString>;
+
+ShopIds shopIds(const ListRow& row)
+{
+    return {row.cells.value(SourceList::NumIidCell), row.cells.value(SkuIdCell)};
+}
+
+// Finds rows of an earlier state of the list among the rows listed now.
+class RowFinder
+{
+public:
+    explicit RowFinder(const QList<ListRow>& rows)
+        : m_rows(rows)
+    {
+        // From the last row to the first: of rows with equal ids the first one is found.
+        for (int r = static_cast<int>(rows.size()) - 1; r >= 0; --r) {
+            m_byKey.insert(rows.at(r).key, r);
+            m_byIds.insert(shopIds(rows.at(r)), r);
+        }
+    }
+
+    // The row's number now, or -1. A key that has passed to another item does not count.
+    int find(const ListRow& row) const
+    {
+        const ShopIds ids = shopIds(row);
+        const int byKey = m_byKey.value(row.key, -1);
+        return byKey >= 0 && shopIds(m_rows.at(byKey)) == ids ? byKey : m_byIds.value(ids, -1);
+    }
+
+    // The number now of the first row still listed, from the given one down, then up; -1 for none.
+    int nearest(const QList<ListRow>& before, int from) const
+    {
+        for (int r = from; r >= 0 && r < before.size(); ++r) {
+            if (const int now = find(before.at(r)); now >= 0)
+                return now;
+        }
+        for (int r = from - 1; r >= 0; --r) {
+            if (const int now = find(before.at(r)); now >= 0)
+                return now;
+        }
+        return -1;
+    }
+
+private:
+    QList<ListRow> m_rows;
+    QHash<qint64, int> m_byKey;
+    QHash<ShopIds, int> m_byIds;
+};
+
+// The user's place in a list: its rows, and the selection, focus and first visible row by number.
+struct ListPlace
+{
+    QList<ListRow> rows;
+    QList<int> selected;
+    int focused = -1;
+    int top = -1;
+    int scrolledRight = 0;
+};
+
+ListPlace placeOf(const ReportListView* view)
+{
+    return {view->listModel()->rows(), view->selectedRowNumbers(), view->focusedRow(),
+            view->indexAt(QPoint(0, 0)).row(), view->horizontalScrollBar()->value()};
+}
+
+void restorePlace(ReportListView* view, const ListPlace& place)
+{
+    const ReportListModel* model = view->listModel();
+    if (place.rows.isEmpty() || model->rowCount() == 0)
+        return;
+    const RowFinder finder(model->rows());
+
+    QList<int> found;
+    for (const int r : place.selected) {
+        if (const int now = finder.find(place.rows.at(r)); now >= 0)
+            found.append(now);
+    }
+    std::sort(found.begin(), found.end());
+    // Neighbouring rows are selected as one range.
+    QItemSelection selection;
+    for (qsizetype i = 0; i < found.size();) {
+        const int first = found.at(i);
+        int last = first;
+        while (++i < found.size() && found.at(i) <= last + 1)
+            last = found.at(i);
+        selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+    }
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+
+    // Moving the focus may scroll to it, so the scroll position is set afterwards.
+    if (const int focused = finder.nearest(place.rows, place.focused); focused >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(focused, 0), QItemSelectionModel::NoUpdate);
+    // A list that stood at its top stays there, also when new rows now come first.
+    const int top = place.top > 0 ? finder.nearest(place.rows, place.top) : -1;
+    if (top >= 0)
+        view->scrollTo(model->index(top, 0), QAbstractItemView::PositionAtTop);
+    else
+        view->scrollToTop();
+    view->horizontalScrollBar()->setValue(place.scrolledRight);
+}
 }
 
 SourcePane::SourcePane(AppContext& ctx, QWidget* parent)
@@ -318,7 +430,10 @@
 
 void SourcePane::sourceListFilled(const QList<ListRow>& rows)
 {
+    // The old rows stay listed until now, so the place is the one the user has at this moment.
+    const ListPlace place = placeOf(m_area->sourceView());
     m_area->sourceModel()->setRows(rows);
+    restorePlace(m_area->sourceView(), place);
     // The update time is read from the store at this point, so it carries the stamp of a download
     // that has just finished.
     m_area->updateLabel()->setText(u"源宝贝库存更新时间:"_s
@@ -346,6 +461,7 @@
 {
     ReportListView* view = m_area->sourceView();
     ReportListModel* model = m_area->sourceModel();
+    ListPlace place = placeOf(view);
     using RowDeletion::Outcome;
     switch (RowDeletion::deleteAsked(m_ctx.prompt(), m_ctx.store().db(), RowDeletion::Table::Source,
                                      {SourceList::CodeCell, SourceList::TitleCell}, *model,
@@ -357,6 +473,9 @@
     case Outcome::Kept:
         break;
     case Outcome::Deleted:
+        // The selection went with its rows: a row with the same ids must not take its place.
+        place.selected.clear();
+        restorePlace(view, place);
         // The total is recounted from the model after RowDeletion has worked on it, so it reflects
         // the rows still listed.
         setTotalsText(u" 当前显示共 "_s + QString::number(model->rowCount()) + u" 项"_s);
